`ofxDate` should carry a date text into the request with the same wall-clock time, but it cannot when the device's time zone skips that time at a clock change. In a zone that moves from 00:00 to 01:00, the plain date of that day is affected under a pattern like "MM/dd/yyyy", so a valid start date is refused or sent with another time. Such a text should come out with exactly the date and time it states, whatever the device's zone. Texts whose pattern includes a zone or offset must still be converted to the device's time, and DTCLIENT must stay the device's time.

`ofxDate` works in two steps. It reads the text with a formatter built for the configured pattern, which gives a `platform::Date`, and then writes that date with a second formatter in `kOfxRequestDatePattern`. `ofxKitFormatter` sets a locale and a pattern on both formatters but no time zone, and a `DateFormatter` without a zone follows the device's zone. The wall-clock text therefore passes through an instant in the device's zone before it becomes text again.

That detour is harmless as long as the device's zone has an instant for the time in the text. At the start of summer time a zone skips an hour, and for a time within that hour there is no such instant. Whatever the formatter does then, the second step cannot write the original time. Reading is strict, so I expect `dateFromString` to return nothing, and `ofxDate` throws that the date does not follow the pattern, which is misleading. If it resolved the gap instead, the request would carry a shifted time.

A skipped time sounds rare, because most people do not ask for a statement from half past two at night. A pattern without time fields makes it more ordinary, since the text then means midnight, and some zones change their clocks exactly at midnight. On a device set to Asia/Beirut, the pattern "MM/dd/yyyy" and the text "03/31/2024" name 00:00 on a day that begins at 01:00. Today that ends in the error or in a time other than midnight. Read and written in UTC, it gives 20240331000000.

The same happens in Europe/Berlin with the pattern "yyyy-MM-dd HH:mm" and the text "2024-03-31 02:30", because clocks there go from 02:00 to 03:00. The present lines cannot produce 20240331023000 from it, and the new ones do. The text "03/09/2024" under "MM/dd/yyyy" comes out as 20240309000000 both before and after in a zone where that midnight exists, so ordinary dates do not change.

The remedy is to do both steps in one zone that never skips a time, and `TimeZone::utc()` is that zone. The intermediate `Date` is then not the real instant on the device, but it never leaves `ofxDate`, and the digits written are the digits read. I prefer this to catching the failed read and trying again an hour later, because a retry would still send a time the user did not give. Rearranging the characters of the text by hand is no alternative either, since the pattern is configurable and the formatter already checks the fields.

UTC cannot be used for every pattern, though. If the configured pattern contains a zone field, the text states an instant of its own, and today that instant is written in the device's time. With the pattern "yyyy-MM-dd HH:mm ZZ" and the text "2024-03-31 02:30 +0000", a device in Berlin writes 20240331043000. Reading and writing that in UTC would give 20240331023000, which is a different result for a setting that already works. For such patterns I leave the zone unset, so both formatters keep following the device. These texts do not have the problem anyway, because an instant always has a wall-clock time in the device's zone.

Whether a pattern has a zone field depends on its letters, which in Unicode patterns are z, Z, O, v, V, X and x. A plain search for them is too coarse, because "yyyy-MM-dd'T'HH:mm:ss'Z'" holds a Z that is only literal text. Its texts are plain wall-clock times and need the UTC path as well. `ofxPatternNamesZone` therefore tracks single quotes and looks only at letters outside them. A doubled quote stands for the quote character, and flipping the state twice leaves it correct both inside and outside a quoted part.

`ofxKitFormatter` gets the zone as a second parameter without a default. It also builds the formatter for DTCLIENT, which has to show the device's current time, and a silent switch to UTC there would send a wrong client time. An explicit `std::nullopt` at that call keeps the present behaviour and makes the choice readable. Inside `ofxDate` one `zone` value goes to both formatters, so the two steps cannot disagree about it.

The error for a text that does not fit stays as it is, with the same wording and the same pattern in it. I read `datePattern()` once into a local, because the pattern is now needed for the zone test, the reading and the message. A text such as "02/30/2024" is still refused, since the strict reading of fields does not depend on the zone. An hour that occurs twice in autumn is no trouble in UTC, where it occurs once.

A test should pin the default zone and check the Beirut midnight and the Berlin 02:30 case against the exact output. It should also cover the pattern with "ZZ" in Berlin, to fix the conversion to device time, and the pattern with a quoted Z at a skipped hour, which fails if quotes are ignored. One check that DTCLIENT still follows the device's zone under the virtual clock guards the other use of the formatter. The default zone has to be reset afterwards, because it is shared by the whole process.

@@ -13,6 +13,7 @@
 #include "platform/foundation/http_client.h"
 #include "platform/foundation/locale.h"
 #include "platform/foundation/queue.h"
+#include "platform/foundation/time_zone.h"
 #include "platform/foundation/uuid.h"
 
 #include <fcntl.h>
@@ -35,6 +36,9 @@
     "USERCRED2", "AUTHTOKEN", "ACCESSTOKEN", "MFAPHRASEA", "CLIENTUID"};
 
 constexpr std::string_view kOfxRequestDatePattern = "yyyyMMddHHmmss";
+
+// The letters that stand for a time zone or an offset in a Unicode date pattern.
+constexpr std::string_view kOfxZonePatternLetters = "zZOvVXx";
 
 // Shared by all requests of the process, and atomic because a request may run on another thread
 // than the one that sets them. At 0 the normal timeouts apply.
@@ -63,7 +67,23 @@
     return 0;
 }
 
-std::unique_ptr<platform::DateFormatter> ofxKitFormatter(std::string pattern) {
+// Whether a text of this pattern states its own zone. Letters between single quotes are literal
+// text, so the Z in "yyyy-MM-dd'T'HH:mm:ss'Z'" does not count. A doubled quote, which stands for
+// the quote character itself, flips the state twice and so leaves it as it was.
+bool ofxPatternNamesZone(std::string_view pattern) {
+    bool quoted = false;
+    for (char c : pattern) {
+        if (c == '\'')
+            quoted = !quoted;
+        else if (!quoted && kOfxZonePatternLetters.find(c) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// Without a zone the formatter follows the device's current one.
+std::unique_ptr<platform::DateFormatter> ofxKitFormatter(std::string pattern,
+                                                         std::optional<platform::TimeZone> zone) {
     // In Unicode date patterns a capital Y means the week-based year, which can differ from the
     // calendar year around New Year. The replacement makes both spellings mean the calendar year.
     std::replace(pattern.begin(), pattern.end(), 'Y', 'y');
@@ -71,6 +91,7 @@
     // The fixed locale keeps the user's regional settings from changing how dates are read or
     // written.
     formatter->setLocale(platform::Locale("en_US_POSIX"));
+    formatter->setTimeZone(std::move(zone));
     formatter->setDateFormat(pattern);
     return formatter;
 }
@@ -202,15 +223,23 @@
 }
 
 // Reads the date in the configured pattern and writes it in the request's fixed one. Under the
-// pattern "MM/dd/yyyy", the text "03/09/2024" comes out starting with 20240309. A text that does
-// not fit throws before anything is sent.
+// pattern "MM/dd/yyyy", the text "03/09/2024" comes out as 20240309000000. A text that does not
+// fit throws before anything is sent.
 std::string InEBankRequest::ofxDate(std::string_view dateText) const {
+    const std::string pattern = datePattern();
+    // A text without a zone is a wall-clock time that the request has to repeat unchanged. Both
+    // steps then use UTC, which has no clock changes: the device's zone may skip the very time
+    // the text names, and in some zones that is midnight. A text that states its zone names an
+    // instant instead, and this is written in the device's time.
+    std::optional<platform::TimeZone> zone;
+    if (!ofxPatternNamesZone(pattern))
+        zone = platform::TimeZone::utc();
     const std::optional<platform::Date> date =
-        ofxKitFormatter(datePattern())->dateFromString(dateText);
+        ofxKitFormatter(pattern, zone)->dateFromString(dateText);
     if (!date)
         throw OfxKitError("the date '" + std::string(dateText) + "' does not follow the pattern " +
-                          datePattern());
-    return ofxKitFormatter(std::string(kOfxRequestDatePattern))->stringFromDate(*date);
+                          pattern);
+    return ofxKitFormatter(std::string(kOfxRequestDatePattern), zone)->stringFromDate(*date);
 }
 
 std::string InEBankRequest::requestText(std::string_view messageSet) const {
@@ -228,8 +257,10 @@
                        "<OFX>\r\n"
                        "<SIGNONMSGSRQV1>\r\n"
                        "<SONRQ>\r\n";
-    text += ofxElement("DTCLIENT", ofxKitFormatter(std::string(kOfxRequestDatePattern))
-                                       ->stringFromDate(platform::Date::now()));
+    // The client's time is the device's wall clock, so the formatter gets no zone of its own.
+    text += ofxElement("DTCLIENT",
+                       ofxKitFormatter(std::string(kOfxRequestDatePattern), std::nullopt)
+                           ->stringFromDate(platform::Date::now()));
     text += ofxElement("USERID", user_);
     text += ofxElement("USERPASS", password_);
     text += ofxElement("LANGUAGE", "ENG");
